When one of the evaluator allocation tests fails, all it reports is a single total for the whole loop. Nothing says which formula allocated, whether it happened in real or complex arithmetic, how much memory was requested, or at which X it began, so whoever broke the rule has to bisect the formula list by hand.

A failure should name each offending formula with its kind of evaluation, its number of allocations, their bytes and the first X that triggered one. The existing zero-allocation and success checks must stay as strict as they are, and the attribution itself needs a test.

Both loops follow the same pattern today. They set g_allocations to 0, turn g_counting on, run every tree at every step, turn g_counting off and then expect the total to be 0. That is a sound pass criterion, but it is a poor diagnosis. By the time EXPECT_EQ looks at the number, everything that would explain it has been added together.

The first test loses the most. Its counted region covers 400 steps of real arithmetic and then 100 steps with in.ComplexArithmetic set to 1, and both feed the same counter. An allocation that exists only in the complex path looks exactly like one in the real path, and neither is tied to a formula.

Take a concrete case: suppose one formula starts to make one 48-byte allocation on every evaluation, in both modes. Under the present lines the first test reports that g_allocations.load() is 500 where 0 is expected, and that is all. With a count per formula and per mode, the same defect gives one failure with 400 allocations and 19200 bytes in real arithmetic, first at X = -2. A second failure shows 100 allocations and 4800 bytes in complex arithmetic, first at X = 0.5. Both carry the formula's text.

A second case is a single allocation that happens only once X passes some point, for example a table that is built late. Today the total is 1, and I would have to guess both the formula and the argument. If the allocation happens at step 300 of the real loop, the new message gives an X of about 1 beside the formula. That is enough to set a breakpoint on the right evaluation. This is why I record the first argument as well as the count.

The simplest alternative is to give each formula its own loop, with its own reset and its own expectation. I don't want that, because it changes what is exercised. At present the trees are interleaved at every step, which is how a plot with several formulas behaves. For the by-value test the interleaving matters even more, because the interpreter keeps a small cache of flat programs and remembers the one used last. Separate loops would mostly hit that last program and hardly touch the lookup.

So the loops keep their order, and I measure around each evaluation instead. AllocationTally::Charge reads the two counters, calls the evaluation, reads them again and adds the difference to the entry of formula i. It returns the evaluation's own result, so successes is summed just as before. Since Charge works on differences, it does not care whether anyone has reset the counters beforehand.

The tally runs while g_counting is on, so it must not allocate itself, or it would report its own work. Its entries are therefore a plain array of FormulaCost whose size comes from the formula array, and the evaluation is passed as a template parameter rather than as a std::function, which might allocate for its captures. Messages are built only in ExpectNone, which is called after g_counting is false again.

The byte count needs the size of each request, and both counting mechanisms already receive it. The sanitizer hook gets a size_t that it currently ignores, and CountedAllocate has n. Each of them also carries its own copy of the line that tests g_counting and increments g_allocations. I put that logic into one NoteAllocation, which adds to both counters, and let both mechanisms call it. The two kinds of build then cannot drift apart in what they count.

I keep the check on the total. It might look redundant once every formula has its own expectation, but it covers more: SetX and the write to in.VariableTable happen inside the counted region and outside any single evaluation. An allocation there belongs to no formula, and only the total would catch it. Dropping it would loosen the test, so ExpectNone goes in front of it, and a comment says why both are there.

The success checks need the same care. In the first test evaluations is incremented only in the real loop, while successes also includes the complex one, and the upper bound adds the 100 complex steps separately. I leave that arithmetic alone. The arguments stay the same too: X is still -2.0L + step * 0.01L in the real loops and 0.5L + step * 0.01L with imaginary part 0.25L in the complex one. It merely gets a name, so that the same value can be set and reported.

The first test needs two tallies, one for each mode, because one shared entry would again mix the real and the complex path. The by-value test needs only one. Each tally carries a short description of its kind of evaluation, which goes into the message after the formula. For the complex loop the reported X is the real part, which is the only part that changes from step to step.

The attribution needs a test of its own, because in a healthy program every entry is zero. A tally that charged the wrong formula, or nothing at all, would look perfect for as long as the evaluator behaves. The new test uses three named entries and three steps, and allocates 48 bytes only for the middle entry and only from the second step on. It expects 2 allocations, 96 bytes and a first X of 1.5 there, and no allocations for the two neighbours.

The same test also pins down the returned result. The third entry always reports failure, so three steps must give 6 successes out of 9 calls. That matters because the loops in the two evaluator tests add up what Charge returns. For the allocation I call ::operator new directly instead of writing a new expression, since the compiler may remove a new expression whose result is only deleted. The blocks are released after counting has ended.

Nothing changes for the evaluator or for what counts as a pass. A run without allocations gets the same verdict as before, at the cost of a few atomic loads per evaluation. The difference is only in a failing run, which now produces one message per offending formula, followed by the total. The comment at the top of the file should mention the attribution as well, since it describes how the counting works.

@@ -1,6 +1,7 @@
 // EvaluateTree is the inner loop of every plot: it must not allocate.
 // Allocations are counted through the sanitizer's allocator hooks when the
-// build has AddressSanitizer, else by replacing the global operator new.
+// build has AddressSanitizer, else by replacing the global operator new. They
+// are charged to the formula being evaluated, so that a failure names it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// Both ways of counting end here.
+void NoteAllocation(std::size_t n) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 #ifdef KV_COUNT_WITH_SANITIZER_HOOKS
@@ -33,9 +42,7 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void CountAllocation(const volatile void*, size_t) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
+void CountAllocation(const volatile void*, size_t n) { NoteAllocation(n); }
 void IgnoreFree(const volatile void*) {}
 const bool g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
 }  // namespace
@@ -43,7 +50,7 @@
 namespace {
 const bool g_hooksInstalled = true;
 void* CountedAllocate(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -67,6 +74,69 @@
 #endif
 
 namespace {
+
+struct FormulaCost {
+  long allocations = 0;
+  std::size_t bytes = 0;
+  long double firstX = 0.0L;  // the argument of the first evaluation that allocated
+};
+
+// What the evaluations of each formula allocated. It is filled while
+// allocations are counted, so its own storage is fixed.
+template <std::size_t N>
+class AllocationTally {
+ public:
+  AllocationTally(const char* mode, const char* const (&formulas)[N]) : mode_(mode), formulas_(formulas) {}
+
+  // Calls evaluate, charges what it allocates to formula i and returns its result.
+  template <typename Evaluate>
+  bool Charge(std::size_t i, long double x, const Evaluate& evaluate) {
+    const long allocationsBefore = g_allocations.load();
+    const std::size_t bytesBefore = g_allocatedBytes.load();
+    const bool ok = evaluate();
+    const long made = g_allocations.load() - allocationsBefore;
+    FormulaCost& cost = costs_[i];
+    if (made > 0 && cost.allocations == 0) cost.firstX = x;
+    cost.allocations += made;
+    cost.bytes += g_allocatedBytes.load() - bytesBefore;
+    return ok;
+  }
+  const FormulaCost& Of(std::size_t i) const { return costs_[i]; }
+  // One failure for each formula that allocated; call it with counting off.
+  void ExpectNone() const {
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(costs_[i].allocations, 0) << formulas_[i] << " (" << mode_ << ") allocated " << costs_[i].bytes
+                                          << " bytes, first at X = " << costs_[i].firstX;
+  }
+
+ private:
+  const char* mode_;
+  const char* const (&formulas_)[N];
+  FormulaCost costs_[N];
+};
+
+TEST(AllocationTallyTest, ChargesTheFormulaThatAllocates) {
+  ASSERT_TRUE(g_hooksInstalled);
+  static const char* const kNames[] = {"idle", "allocating", "failing"};
+  AllocationTally tally("no arithmetic", kNames);
+  void* blocks[3] = {};
+  int successes = 0;
+  g_counting = true;
+  for (int step = 0; step < 3; ++step)
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      successes += tally.Charge(i, step + 0.5L, [&] {
+        if (i == 1 && step > 0) blocks[step] = ::operator new(48);
+        return i != 2;
+      });
+  g_counting = false;
+  for (void* p : blocks) ::operator delete(p);
+  EXPECT_EQ(successes, 6);
+  EXPECT_EQ(tally.Of(0).allocations, 0);
+  EXPECT_EQ(tally.Of(1).allocations, 2);
+  EXPECT_EQ(tally.Of(1).bytes, 96u);
+  EXPECT_EQ(tally.Of(1).firstX, 1.5L);
+  EXPECT_EQ(tally.Of(2).allocations, 0);
+}
 
 class EvaluatorAllocationTest : public EvalTest {};
 
@@ -92,22 +162,30 @@
   // Warm up once: the function library may set up tables on first use.
   for (TreePtr& t : trees) EvaluateTree(in, t.get());
 
+  AllocationTally realCosts("real arithmetic", kFormulas);
+  AllocationTally complexCosts("complex arithmetic", kFormulas);
   int evaluations = 0, successes = 0;
   g_allocations = 0;
   g_counting = true;
   for (int step = 0; step < 400; ++step) {
-    SetX(-2.0L + step * 0.01L);
-    for (TreePtr& t : trees) {
-      successes += EvaluateTree(in, t.get());
+    const long double x = -2.0L + step * 0.01L;
+    SetX(x);
+    for (size_t i = 0; i < std::size(trees); ++i) {
+      successes += realCosts.Charge(i, x, [&] { return EvaluateTree(in, trees[i].get()); });
       ++evaluations;
     }
   }
   in.ComplexArithmetic = 1;
   for (int step = 0; step < 100; ++step) {
-    in.VariableTable['X' - '@'] = Complex(0.5L + step * 0.01L, 0.25L);
-    for (TreePtr& t : trees) successes += EvaluateTree(in, t.get());
-  }
-  g_counting = false;
+    const long double x = 0.5L + step * 0.01L;
+    in.VariableTable['X' - '@'] = Complex(x, 0.25L);
+    for (size_t i = 0; i < std::size(trees); ++i)
+      successes += complexCosts.Charge(i, x, [&] { return EvaluateTree(in, trees[i].get()); });
+  }
+  g_counting = false;
+  realCosts.ExpectNone();
+  complexCosts.ExpectNone();
+  // The total also covers setting the variable between the evaluations.
   EXPECT_EQ(g_allocations.load(), 0);
   // The loop did real work, failures included.
   EXPECT_GT(successes, evaluations / 2);
@@ -137,12 +215,17 @@
   long double v = 0.0L;
   for (TreePtr& t : trees) EvaluateValueAt(in, t.get(), kX, 0.5L, &v);
 
+  AllocationTally costs("by value", kFormulas);
   int successes = 0;
   g_allocations = 0;
   g_counting = true;
-  for (int step = 0; step < 400; ++step)
-    for (TreePtr& t : trees) successes += EvaluateValueAt(in, t.get(), kX, -2.0L + step * 0.01L, &v);
-  g_counting = false;
+  for (int step = 0; step < 400; ++step) {
+    const long double x = -2.0L + step * 0.01L;
+    for (size_t i = 0; i < std::size(trees); ++i)
+      successes += costs.Charge(i, x, [&] { return EvaluateValueAt(in, trees[i].get(), kX, x, &v); });
+  }
+  g_counting = false;
+  costs.ExpectNone();
   EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_GT(successes, 400 * 5);
 }
